The message tests have no case where two threads send to each other at once: a window procedure, while handling a send from another thread, sends back to a window of the waiting sender. SendMessageA promises to answer this instead of deadlocking. Add a test that pins down the reply and which window handled the nested message.

The header promises that SendMessageA, when the window belongs to another thread, waits for the owner's pump and answers whatever is sent to the calling thread meanwhile. That second half matters as soon as a window procedure sends back to the thread it is serving, because without it both threads would wait for each other forever. recordProc has no message that makes it send anything: it answers WM_USER + 6 with 42 and otherwise falls through to DefWindowProcA. A nested send therefore cannot be set up with the shared window class today.

I give recordProc one more message, WM_USER + 8, which sends WM_USER + 6 to the window whose handle is in wp and returns that answer plus one. A separate window procedure and class, in the way answerProc is kept for its own test, would also work, but makeWindow already gives both threads a suitable window, and t_seen is thread_local, so each thread records just what its own windows handled. The handle fits in wp because HWND is a 32-bit value with an explicit constructor from a number.

With w on the test thread and asked on the owner thread, sending WM_USER + 8 to asked currently reaches DefWindowProcA, which probably returns 0, and w receives nothing. With the new branch the owner sends WM_USER + 6 to w, the waiting test thread answers 42, and the outer call returns 43. The added one shows that the reply passed through the owner's procedure and did not come straight from w. The test thread should then have exactly one entry in t_seen: WM_USER + 6, with w as its hwnd.

The owner needs just one GetMessageA call, since sent messages are answered inside it and it returns once WM_QUIT arrives. ownerTid can be a plain DWORD, because it is written before the promise is fulfilled and read after the future is obtained. I join the owner before the ASSERT_EQ, so a failed check cannot destroy a joinable std::thread. If the promise in SendMessageA were broken, this test would hang rather than fail with a message; I accept that to keep it short.

@@ -26,6 +26,8 @@
     if (msg == WM_NCCREATE || msg == WM_CREATE)
         t_createParam = reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams;
     if (msg == WM_USER + 6) return 42;
+    if (msg == WM_USER + 8) // asks the window in wp before it answers
+        return SendMessageA(HWND(DWORD(wp)), WM_USER + 6, 0, 0) + 1;
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -241,6 +243,31 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
 }
 
+// A thread waiting for the answer to its send still answers what is sent to
+// it, so a window procedure may ask the sender's window back.
+TEST(Message, WaitingSenderAnswersNestedSend) {
+    HWND w = makeWindow();
+    DWORD ownerTid = 0;
+    std::promise<HWND> made;
+    std::thread owner([&] {
+        HWND asked = makeWindow();
+        ownerTid = GetCurrentThreadId();
+        made.set_value(asked);
+        MSG m;
+        GetMessageA(&m, nullptr, 0, 0); // answers the send, returns at WM_QUIT
+        DestroyWindow(asked);
+    });
+    HWND asked = made.get_future().get();
+    t_seen.clear();
+    EXPECT_EQ(SendMessageA(asked, WM_USER + 8, WPARAM(w.v), 0), 43);
+    PostThreadMessageA(ownerTid, WM_QUIT, 0, 0);
+    owner.join();
+    ASSERT_EQ(t_seen.size(), 1u);
+    EXPECT_EQ(t_seen[0].msg, UINT(WM_USER + 6));
+    EXPECT_EQ(t_seen[0].hwnd, w);
+    DestroyWindow(w);
+}
+
 std::atomic<int> g_answering{0};
 LRESULT CALLBACK answerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER + 1) g_answering = int(wp);
